The start-up benchmark reports only wall time, so on a busy machine a slower figure cannot be told apart from a launch that really does more work. It also says nothing about memory, which leaves the level run's peak without a baseline. Please have both whole-program benchmarks report the user time, the system time and the peak resident size of the game process itself, with typical values for the times and the largest value for memory. The existing figures should keep their names and meaning. A launch whose usage cannot be obtained should count as failed.

The start-up benchmark measures the interval from `c.started` to the moment the probe reports, and that interval is wall time. It publishes the median and the best of those samples. The comment above the sort already admits the weakness: on a shared machine a few launches meet a busy moment. The median softens this, but it cannot say whether a slower figure comes from the game or from the neighbours.

The CPU column of the benchmark library does not help either. It counts the processor time of the benchmark program, which mostly sits in `read` or `wait4` while the game runs as a separate process. The useful number is what the kernel charged to the child, and the kernel hands that over when the child is reaped.

The two benchmarks reap differently today. The level run calls `wait4` with a `rusage`, then uses only `ru_maxrss` and ignores `ru_utime` and `ru_stime`. The start-up loop calls plain `waitpid`, so the usage of every launch is discarded. The data is therefore one call away in one place and already in hand in the other.

I want one function that waits for a `Child` and returns both its status and its usage, and one small collector that gathers the runs and sets the counters. Writing the conversion and the counters twice would be shorter at first, but the two benchmarks could then drift apart in units or names, and the point is to compare them. `Wait` fills an `Ended`, and `Usage` has `Add` and `Report`.

An alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each launch. That works for times by subtraction, but its `ru_maxrss` is the largest value over all children reaped so far, so a heavy earlier child would mask a light later one. `wait4` gives the figures of exactly one process, and the level run already relies on it.

I keep user and system time apart rather than adding them. Start-up probably spends a good share of its time in the kernel, mapping libraries and reading files, while decoding and setting up data is user time. A change in one points to a different cause than a change in the other. For each I report the median, using the same middle-element rule as the wall time: index `size() / 2` after sorting.

For memory I keep the rule of the level run, which is the maximum over the runs. The counter stays `VmHWM_MiB`, still the KiB value divided by 1024.0, and the start-up benchmark gets a counter of the same name. Since the probe ends the process at the first presented frame, that figure is the peak up to that frame, which is the baseline the level figure lacks.

Take a launch whose first frame comes 0.2 s after the start, with `ru_utime` of 0 s and 120000 µs, `ru_stime` of 0 s and 30000 µs, and `ru_maxrss` of 40960. Today this launch contributes only the 0.2 s sample. With the new lines it also contributes 0.12 s of user time and 0.03 s of system time, and if every launch were alike the counters would read 120, 30 and 40 beside the unchanged 200 for `median_ms` and `best_ms`.

Now take three level runs with peaks of 81920, 82944 and 81920 KiB and user times of 2.0, 2.4 and 2.1 s. The present code reports 81 MiB, because 82944 / 1024 is 81, and drops the times. The new code still reports 81 MiB and adds a user median of 2100 ms. The iteration time of this benchmark is still taken right after the child has been waited for, so that figure does not move.

The failure paths need care. In the start-up loop the wait has to happen before the check for an empty `line`, otherwise a child that presented nothing would stay unreaped; putting `Wait` first in the condition ensures that. A child that never started has `pid` -1, and `Wait` returns false without calling `wait4`. The one difference is that the present loop ignores a failing `waitpid`, whereas a failing wait now ends the benchmark with the existing message. I think that is right, because a sample without usage would make the medians cover different launches. In the level run the conditions for failure stay the same.

Since `Median` takes its vector by value and sorts the copy, the start-up function no longer needs its own sort, and `best_ms` becomes the minimum element, which is the same value as the front of the sorted vector. `Median` must not be given an empty vector, so `Report` returns early when no run has been added, and the wall-time counters keep their own check. One limit deserves a look on the target machine: the kernel probably carries the peak of the spawning process through exec into `ru_maxrss`, so the figure may not fall below this program's own size. The level figure has that property already, and the game is probably well above it.

There is no natural unit test for timings, so I would check the shape of the output. Both benchmarks should show the three usage counters, `median_ms` and `best_ms` should still appear for start-up, and user and system time should be non-negative. The start-up peak should probably be no higher than the level peak. A launch that cannot start should still end with the message that the game presented no frame.

@@ -6,6 +6,10 @@
 //      lattice-monsters --level 20 --seed 1 --script S --run 80 --screenshot F --after 70
 //    at 800 x 480, S a script of a won game recorded by this build's autoplay (the first bot
 //    seed whose game is won and shows its result panel before 70 s).
+//  - both also report what the game's process used, from wait4: the medians of its user and
+//    system time (the CPU column is this program's own, not the game's) and its largest peak
+//    resident size. For start-up these cover the launch up to the first presented frame, so its
+//    peak is the baseline of the level's.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -68,6 +72,53 @@
     return c;
 }
 
+// How a child ended and what it used over its whole life.
+struct Ended {
+    int status = 0;  // as wait4 gives it
+    double user_seconds = 0;
+    double system_seconds = 0;
+    long peak_kib = 0;  // peak resident size (VmHWM)
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6;
+}
+
+// Waits for the end of `c`; false when it never started or cannot be waited for.
+bool Wait(const Child& c, Ended& end) {
+    rusage use{};
+    if (c.pid < 0 || wait4(c.pid, &end.status, 0, &use) != c.pid) return false;
+    end.user_seconds = Seconds(use.ru_utime);
+    end.system_seconds = Seconds(use.ru_stime);
+    end.peak_kib = static_cast<long>(use.ru_maxrss);
+    return true;
+}
+
+// The middle one of `samples`, of which there is at least one.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// What the runs of one benchmark used, for its counters.
+struct Usage {
+    std::vector<double> user, system;  // seconds, one entry for each run
+    long peak_kib = 0;                 // the largest of the runs
+
+    void Add(const Ended& end) {
+        user.push_back(end.user_seconds);
+        system.push_back(end.system_seconds);
+        peak_kib = std::max(peak_kib, end.peak_kib);
+    }
+
+    void Report(benchmark::State& state) const {
+        if (user.empty()) return;
+        state.counters["user_median_ms"] = Median(user) * 1e3;
+        state.counters["system_median_ms"] = Median(system) * 1e3;
+        state.counters["VmHWM_MiB"] = peak_kib / 1024.0;
+    }
+};
+
 // Runs a command to its end; its standard output, or nothing when it failed.
 bool Run_Capture(const std::vector<std::string>& args, std::string& out) {
     int fds[2];
@@ -90,6 +141,7 @@
 void BM_First_Presented_Frame(benchmark::State& state) {
     testkit::TempDir home;  // the profile of these launches (the player's own stays untouched)
     std::vector<double> samples;
+    Usage used;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -107,22 +159,22 @@
         ssize_t n;
         while ((n = read(fds[0], buf, sizeof buf)) > 0) line.append(buf, static_cast<size_t>(n));
         close(fds[0]);
-        int status = 0;
-        if (c.pid > 0) waitpid(c.pid, &status, 0);
-        if (c.pid < 0 || line.empty()) {
+        Ended end;
+        if (!Wait(c, end) || line.empty()) {  // waits first: a launch without a frame is reaped too
             state.SkipWithError("the game presented no frame");
             return;
         }
+        used.Add(end);
         const double presented = std::strtoll(line.c_str(), nullptr, 10) * 1e-9;
         state.SetIterationTime(presented - c.started);
         samples.push_back(presented - c.started);
     }
     // On a shared machine a few launches meet a busy moment: the median is the steadier figure.
-    std::sort(samples.begin(), samples.end());
     if (!samples.empty()) {
-        state.counters["median_ms"] = samples[samples.size() / 2] * 1e3;
-        state.counters["best_ms"] = samples.front() * 1e3;
-    }
+        state.counters["median_ms"] = Median(samples) * 1e3;
+        state.counters["best_ms"] = *std::min_element(samples.begin(), samples.end()) * 1e3;
+    }
+    used.Report(state);
 }
 BENCHMARK(BM_First_Presented_Frame)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -152,21 +204,20 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    long peak_kib = 0;
+    Usage used;
     for (auto _ : state) {
         Child c = Spawn({LM_GAME, "--level", "20", "--seed", "1", "--script", script, "--run", "80", "--screenshot",
                          shot, "--after", "70"},
                         Environment(kOffscreen));
-        int status = 0;
-        rusage use{};
-        if (c.pid < 0 || wait4(c.pid, &status, 0, &use) != c.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        Ended end;
+        if (!Wait(c, end) || !WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
             state.SkipWithError("the level run failed");
             return;
         }
         state.SetIterationTime(Monotonic_Seconds() - c.started);
-        peak_kib = std::max(peak_kib, static_cast<long>(use.ru_maxrss));
-    }
-    state.counters["VmHWM_MiB"] = peak_kib / 1024.0;
+        used.Add(end);
+    }
+    used.Report(state);
 }
 BENCHMARK(BM_Peak_Memory_Level_20)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
